UnderTheKernel prepares options for another program that runs under the emulated kernel, but it ignores what those options already say about ASAN_OPTIONS. A caller who passes an ASAN_OPTIONS entry ends up with two entries of that name, so either the caller's settings or the link-order setting is lost. An LD_PRELOAD entry in the options likewise replaces the inherited preload, and the program then runs outside the emulated kernel. Both variables should reach the program as one entry each, combining the inherited value with the caller's. The caller's ASan settings should win, and the inherited preload should stay first.

UnderTheKernel builds a string that starts with verify_asan_link_order=0, appends the ASAN_OPTIONS of the current process if there is one, and pushes the result onto options.environment. It never looks at what options.environment already holds. The comment above the string says that the caller's own settings still win, but that is only true of settings from the process environment. Settings that arrive through the options parameter are not considered.

Suppose this process has ASAN_OPTIONS=detect_leaks=0 and a caller passes an environment with the single entry ASAN_OPTIONS=detect_leaks=1. Today the returned environment has two entries: ASAN_OPTIONS=detect_leaks=1, followed by ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0. A process sees one value for a name, so one of these entries is lost. If the second takes effect, the caller's request is dropped. If the first does, a sanitizer build of the program no longer gets verify_asan_link_order=0 and will probably refuse to start behind the preload.

LD_PRELOAD has the same weakness in another form. The program is emulated only because it inherits the preload, and an entry in ProgramOptions::environment replaces the inherited variable of the same name. A caller who wants one more library preloaded, and passes LD_PRELOAD=libextra.so, therefore switches the emulation off without any message. The present body does not mention LD_PRELOAD at all. The failure would show up later as a device that is not found, which points nowhere near the cause.

Both variables are lists whose items can be separated by a colon, and both have an inherited part and a part from the options. That makes one helper enough. JoinListVariable starts from an optional first item, adds the inherited value, then adds the values from the options, and leaves exactly one entry of that name. A smaller helper, TakeEntries, pulls the existing entries out and keeps all others in their order. With the values above, the result is the single entry ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0:detect_leaks=1.

The order inherited first, options last suits both variables, for different reasons. ASan lets a later setting override an earlier one, so the most specific request wins: options over process, and process over the built-in default. For LD_PRELOAD the position matters the other way round, because the emulation's library should stay ahead of whatever a caller adds. If the process has LD_PRELOAD=libumockdev-preload.so.0 and the options ask for libextra.so, the program gets libumockdev-preload.so.0:libextra.so instead of libextra.so alone.

I considered simply inserting the ASAN_OPTIONS entry at the front of options.environment, so that a later entry from the caller would take precedence. That depends on how the program runner treats duplicate names, and it would still drop the link-order setting whenever the caller's entry won. Asking callers to merge the values themselves is no better, since each would have to know about a setting that this function exists to hide. Joining the values here leaves no duplicate for anyone to interpret.

Empty values need a little care. Today an ASAN_OPTIONS that is set but empty produces verify_asan_link_order=0 with a trailing colon. The helper skips empty values, so neither a leading nor a trailing separator appears. If the joined value is empty altogether, as for LD_PRELOAD when neither side sets it, nothing is pushed. Several entries of one name in the options are joined in the order given, so the last ASan setting among them still prevails.

Callers that pass neither variable keep what they have. The ones I know of pass only a timeout, and for them ASAN_OPTIONS comes out as before, apart from that trailing colon when the inherited value is empty. They do get an explicit LD_PRELOAD entry when the process has one, but its value is the inherited one, so the program sees no difference. A caller that already copies the inherited preload into its own entry would name the library twice, which is harmless because the loader maps a library once.

I limit the joining to these two names. Other entries, such as a plain path or a flag, have a single value, and there the rule that the options replace the inherited variable is the right one. Making the helper run over every inherited variable would corrupt such values with colons. The helpers live in an unnamed namespace, because nothing outside needs them and the signature of UnderTheKernel stays as it is.

A test can check all this on the returned options without starting a program. It should set ASAN_OPTIONS for the process, pass another value in the options together with an unrelated entry, and expect exactly one ASAN_OPTIONS entry with the three parts in order and the unrelated entry intact. A second case should do the same for LD_PRELOAD and check that the inherited library comes first. A third should cover an empty inherited ASAN_OPTIONS and expect no stray colon. Each case has to restore the process environment afterwards, since programs started later inherit it.

@@ -2,6 +2,8 @@
 #include "tests/umockdev/UmockRig.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/UpdatePacker.h"
 #include "tests/support/LogLines.h"
@@ -9,10 +11,49 @@
 
 namespace umock {
 
+namespace {
+
+// Takes every entry "<name>=value" out of `environment` and returns the values in their order;
+// the other entries stay, in theirs.
+std::vector<std::string> TakeEntries(std::vector<std::string>& environment,
+                                     const std::string& name) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
+    std::vector<std::string> others;
+    for (std::string& entry : environment) {
+        if (entry.starts_with(prefix)) {
+            values.push_back(entry.substr(prefix.size()));
+        } else {
+            others.push_back(std::move(entry));
+        }
+    }
+    environment = std::move(others);
+    return values;
+}
+
+// For a variable that holds a list with ':' between its items: leaves one entry of `name` in
+// `environment`, made of `joined`, then this process's value, then the values `environment`
+// had. Empty parts are skipped; when all are empty there is no entry.
+void JoinListVariable(std::vector<std::string>& environment, const std::string& name,
+                      std::string joined = {}) {
+    const auto add = [&joined](std::string_view items) {
+        if (items.empty()) return;
+        if (!joined.empty()) joined += ':';
+        joined += items;
+    };
+    if (const char* inherited = std::getenv(name.c_str())) add(inherited);
+    for (const std::string& own : TakeEntries(environment, name)) add(own);
+    if (!joined.empty()) environment.push_back(name + "=" + joined);
+}
+
+}  // namespace
+
 // Builds emulated devices and update files, and runs the tool's dialog against them. The records
 // from MakeImage become a file through WriteUpdateFile, and Update hands that file's path to the
 // dialog. One loop, m_loop, serves the platform, the dialog and the waits in Update and
-// ServeUntil. Start and Update both create the dialog if it is not there yet.
+// ServeUntil. Start and Update both create the dialog if it is not there yet. UnderTheKernel
+// prepares the environment of another program: what the emulation needs there is joined with
+// what the caller asks for, so that neither replaces the other.
 DeviceSetup TargetDevice(FirmwareBehaviour behaviour, std::string usbPath) {
     DeviceSetup setup;
     setup.vendorId = kVendorId;
@@ -34,12 +75,13 @@
 }
 
 testing_support::ProgramOptions UnderTheKernel(testing_support::ProgramOptions options) {
-    // First, so that the caller's own settings still win.
-    std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
-    // With detect_leaks=0 already set, the child gets verify_asan_link_order=0:detect_leaks=0; the
-    // later entry wins.
-    if (const char* own = std::getenv("ASAN_OPTIONS")) asan += std::string(":") + own;
-    options.environment.push_back(std::move(asan));
+    // Our setting comes first, so that the caller's own still win: with detect_leaks=0 in this
+    // process and detect_leaks=1 in `options`, the child gets
+    // verify_asan_link_order=0:detect_leaks=0:detect_leaks=1, and the last one counts.
+    JoinListVariable(options.environment, "ASAN_OPTIONS", "verify_asan_link_order=0");
+    // The inherited preload is what puts the child under the emulated kernel: it stays, ahead of
+    // any library that `options` asks for.
+    JoinListVariable(options.environment, "LD_PRELOAD");
     return options;
 }
 
